The preview tests check only the placeholder wording. The captions built around a window title, and the loading, no-window, window-gone and listing-failed messages, could lose a space or a word without any test failing. Pin that wording exactly as the user reads it.

The text checks here go through previewUnavailableText, which returns one of three complete strings. The other preview texts are separate constants in PreviewTexts, and several are fragments: lastAvailablePrefix ends in a space, while lastAvailableSuffix and liveSuffix begin with two spaces before a middle dot. A caller simply joins the title on, so the spacing in the constants is the spacing on screen.

If lastAvailableSuffix lost one leading space, the caption for a window titled Notes would have a single space before the dot. The present checks would still pass, because they never touch that constant. With the new test, the joined text has to equal "Last available preview: Notes  ·  Space to close", so the same slip fails. Likewise, liveSuffix after Notes has to give "Notes  ·  Space to close preview", which also keeps the two similar endings apart.

I compare the joined captions instead of each fragment alone, because a reader can judge a whole sentence at a glance, whereas a missing space at the edge of a fragment is easy to overlook. The exception is listingFailed: what follows it is probably a reason and not a title, so I check the constant itself, including its trailing space. The loading, no-window and window-gone messages are complete already and are also checked directly.

These constants are const char pointers, so EXPECT_EQ between one of them and a literal would compare addresses. The standalone messages therefore need EXPECT_STREQ. The joined captions are std::string values, for which EXPECT_EQ compares contents. I write the dot and the ellipsis as \u00B7 and \u2026, the way the constants spell them, so the expectation does not depend on how an editor saves the source. The opening comment speaks of a single last test for the no-preview text, which stops being true, so it has to describe the captions too. No wording changes for the user.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums and choices behind window thumbnails as plain function calls, without a desktop
  * or a capture pass. Tables of cases cover the fitted pixel size and the pairing of one
- * accessibility window with one capture, and a last test covers the text shown when there is no
- * preview. Wherever input is unusable or the pairing ambiguous, the expected result is no value.
+ * accessibility window with one capture, and the last tests cover the texts: what stands in for a
+ * missing preview, and how captions read once a window title is joined on. Wherever input is
+ * unusable or the pairing ambiguous, the expected result is no value.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,19 @@
   EXPECT_EQ(previewUnavailableText(true, true), "Preview unavailable");
 }
 
+TEST(PreviewTexts, CaptionsAndMessagesReadExactlyAsShown) {
+  // The pieces carry their own spacing, so joining a title on must give the finished caption. The
+  // constants are plain character pointers: EXPECT_STREQ compares their text, not their address.
+  const std::string title = "Notes";
+  EXPECT_EQ(PreviewTexts::lastAvailablePrefix + title + PreviewTexts::lastAvailableSuffix,
+            "Last available preview: Notes  \u00B7  Space to close");
+  EXPECT_EQ(title + PreviewTexts::liveSuffix, "Notes  \u00B7  Space to close preview");
+  EXPECT_EQ(PreviewTexts::unavailablePrefix + title, "Preview unavailable: Notes");
+  EXPECT_STREQ(PreviewTexts::listingFailed, "Window preview unavailable: ");
+  EXPECT_STREQ(PreviewTexts::loading, "Loading preview\u2026");
+  EXPECT_STREQ(PreviewTexts::noWindow, "No window available");
+  EXPECT_STREQ(PreviewTexts::windowGone, "Window no longer available");
+}
+
 }  // namespace
 }  // namespace velkor
